Saving the LAN parameters into settings that already hold a list appends every value again. It also takes the set selectors from the old alert destination and IPv6 address counts, so entries the BMC has gained are missed. A save that fails partway leaves a list with some of its values added.

After a successful read, for saving or for showing, a LAN's list should hold just what that read found, with selectors taken from its own counts. A LAN whose save fails should keep the list it had. Requests on a first read, log texts and shown lines stay as they are.

read_lan_parameters pushes every value it reads straight into lan.parameters, and it never empties that vector. The comment above the function says so itself: a second call on the same settings adds each parameter again, and a failed save leaves the entries read so far in place. So the result depends on what the Carried object held before the call.

The doubled entries are the visible half of the problem. LanSettings documents parameters as the further parameters the BMC supported at the save, in table order, and a list holding two passes over the table no longer fits that description. The driver hands the same Carried to write_lan_parameters and verify_lan_parameters after a save. A doubled list would therefore probably send old values as well as new ones and count a difference twice.

The less visible half is in the selectors. set_selectors gets its counts through saved(lan, ...), which returns the first entry with the wanted number. On a second call the first entry is the one from the earlier call, so the new count is read and stored but never used.

Take a LAN whose alert destination count was 0x01 at the first save and is 0x03 at the second. In the present code the second pass appends a new count entry holding 0x03, but saved returns the older one holding 0x01. set_selectors then yields selector 1 alone, and destinations 2 and 3 are not asked for. With a list that starts empty for each read, the only count entry holds 0x03, and the selectors are 1, 2 and 3. The IPv6 static addresses go through the same lookup with kIpv6Status, so they gain in the same way.

The opposite direction matters too. If the count falls from 0x03 to 0x01, the present lookup still asks for selectors 2 and 3. If the BMC now calls a parameter unsupported, its entry from the earlier call stays in the list although the latest read did not find it. A list that belongs to one read has neither problem.

The simplest remedy would be to call lan.parameters.clear() at the top of the loop. That cures the duplicates and the stale counts, but it makes a failed save worse, because the values that were there before are lost and only the first few new ones remain. I prefer to gather the values of a LAN in a local vector and move it into lan.parameters once the whole table has been read.

Replacing entries in place, by number and set, is the other option. It needs a search for each value, and it still has to remove entries that the BMC no longer supports or whose selector is gone. It would also leave a mixed list behind when a later row fails. Building a new list gives the table order for free and has no leftovers to clean up.

With a local vector, the selector lookup can no longer take a LanSettings, because the counts of the current read are not in it yet. I pass the vector itself to set_selectors and to the lookup below it. The lookup is called saved today, which would be wrong for values that have only been read, so I rename it already_read. It sits in the unnamed namespace, so no other file can depend on the name.

Once the local vector exists, the loop over the selectors of one row is a unit of its own. It needs the LAN number, the row, the vector and the shown pointer, and it either succeeds or fails. I move it into read_row, still in the unnamed namespace. read_lan_parameters then shows the rule that matters: read every row, return false at the first failure, and otherwise replace the list. The early return leaves before the assignment, which is what protects the old list.

Consider a failed save with numbers. Suppose a LAN already holds 20 entries, and the third row of a new save gets a malformed answer after the first two rows gave one value each. Today the list ends with 22 entries, two of them new. With the new structure those two values sit in the local vector and are dropped with it, so the LAN still holds its 20 entries. When the list was empty before the call, a failed save now leaves it empty instead of partly filled. The driver stops on false, so this should not disturb it.

The protection works for each LAN separately. If a second LAN fails, the first one already has its new list. Holding all lists back until every LAN is read would need one more container, and the benefit is small when the caller gives up on false anyway. The function comment should state this, so that nobody assumes the whole call is undone. In the same way, note_digits still marks carried as soon as an answer has been read, even if a later row fails.

Show mode needs care, because it stores values as well: the rows with sets need their counts there too. read_row therefore keeps pushing into the vector in both modes. An unreadable value still becomes a line and the loop continues, so read_row does not return false when shown is set, and the list is replaced at the end. If the count itself is unreadable while showing, there is no entry for it and the dependent row yields no selectors, even when an older count existed.

On a first read into an empty list, the requests are the same as before and come in the same order. The log headers, the note about an unsupported parameter once per row and LAN, the report of an unsaved value and the shown lines all keep their arguments. Since said_unsupported is now local to read_row, it starts as false for each row of each LAN, as it does today. The signature with its default argument in the header is also unchanged, so the driver's calls compile and behave as they do now.

A test should save twice into the same Carried with the same answers and expect the second list to equal the first. A second case should raise the alert destination count between the two saves and check that the new selectors are requested and stored. A third should fill a list, let a later save fail partway, and expect false together with the old list. Showing into settings that already have a list deserves a check too, because it follows the same path to the assignment.

@@ -66,26 +66,29 @@
   return static_cast<int>(std::pow(n, 3.0));
 }
 
-// Finds the first saved entry with this number, whatever its set selector. The pointer leads into
-// `lan.parameters` and is invalid once that vector grows, so use it before anything more is
-// pushed.
-const LanParameter* saved(const LanSettings& lan, std::uint8_t number) {
-  for (const LanParameter& p : lan.parameters) {
+// Finds the first entry with this number among the parameters read so far, whatever its set
+// selector. The pointer leads into `parameters` and is invalid once that vector grows, so use it
+// before anything more is pushed.
+const LanParameter* already_read(const std::vector<LanParameter>& parameters,
+                                 std::uint8_t number) {
+  for (const LanParameter& p : parameters) {
     if (p.number == number) return &p;
   }
   return nullptr;
 }
 
-// The set selectors of `row` on this LAN, from the saved count; none when
-// the count was not saved.
-std::vector<std::uint8_t> set_selectors(const LanParameterRow& row,
-                                        const LanSettings& lan) {
+// The set selectors of `row`, from the count among the parameters this read
+// has found so far; none when the count is not there. A count from an
+// earlier read must not be passed in: the BMC may have another one by now.
+std::vector<std::uint8_t> set_selectors(
+    const LanParameterRow& row, const std::vector<LanParameter>& parameters) {
   // A parameter without sets still needs one request, with selector 0; an empty list would skip
   // it.
   if (row.sets == kNone) return {0};
   std::vector<std::uint8_t> out;
   if (row.sets == kAlertDestination) {
-    const LanParameter* count = saved(lan, kAlertDestinationCount);
+    const LanParameter* count =
+        already_read(parameters, kAlertDestinationCount);
     if (count == nullptr || count->data.empty()) return out;
     // Destinations count from 1, and the count is the low four bits alone: a byte of 0x03 gives
     // selectors 1, 2 and 3, while 0x00 gives none and the row is skipped.
@@ -93,7 +96,7 @@
       out.push_back(static_cast<std::uint8_t>(s));
     }
   } else {
-    const LanParameter* status = saved(lan, kIpv6Status);
+    const LanParameter* status = already_read(parameters, kIpv6Status);
     if (status == nullptr || status->data.empty()) return out;
     // Static addresses count from 0, and the first status byte is the whole count: 0x02 gives
     // selectors 0 and 1.
@@ -142,6 +145,53 @@
   // yields 2a 80. Everything after the revision is kept, so `out` may be longer than `size`.
   if (!answer.ok_with(size + 1, data)) return false;
   out.assign(data.begin() + 1, data.end());
+  return true;
+}
+
+// Reads one row of the table for LAN `n`, one request per set selector, and appends each value to
+// `parameters`, which holds what the rows before this one gave. Returns false, after the report,
+// when a value could not be saved. With `shown` nothing fails: each value becomes a line there, an
+// unreadable one as such.
+bool read_row(Platform& sys, Carried& carried, int n,
+              const LanParameterRow& row, std::vector<LanParameter>& parameters,
+              std::vector<std::string>* shown) {
+  const int channel = channel_of(n);
+  bool said_unsupported = false;
+  for (const std::uint8_t set : set_selectors(row, parameters)) {
+    const std::string name = full_name(n, row, set);
+    const std::string cmd =
+        textf(text::kReadLanParameter, channel, row.number, set);
+    log_append(sys, text::kReadLanParameterLog, n,
+               lan_parameter_name(row, set).c_str(), cmd.c_str());
+    const BmcAnswer answer = bmc_request(sys, cmd.c_str());
+    if (answer.unsupported()) {
+      // The remaining selectors are still asked, but the log gets the note once per row and LAN.
+      if (!said_unsupported) log_append(sys, text::kNotSupported, name.c_str());
+      said_unsupported = true;
+      continue;
+    }
+    LanParameter kept;
+    kept.number = row.number;
+    kept.set = set;
+    if (!parameter_data(answer, row.size, kept.data)) {
+      if (shown == nullptr) {
+        report_not_saved(sys, name, cmd, answer);
+        return false;
+      }
+      shown->push_back(textf(text::kShowMoreLine, name.c_str(),
+                             unreadable(answer).c_str()));
+      continue;
+    }
+    if (shown != nullptr) {
+      shown->push_back(textf(text::kShowMoreLine, name.c_str(),
+                             lan_parameter_value(row, kept.data).c_str()));
+    } else {
+      note_digits(carried, answer);
+    }
+    // Stored in show mode too, because the rows with sets need the counts from here to know what
+    // to ask.
+    parameters.push_back(std::move(kept));
+  }
   return true;
 }
 
@@ -228,58 +278,22 @@
   return hex_bytes(data);
 }
 
-// Asks for each row in table order and appends what it reads to `lan.parameters`. Nothing here
-// clears that list, so a second call on the same settings would add each parameter again. A failed
-// save returns at once and leaves the entries read so far in place.
+// Asks for each row in table order and gathers the values of a LAN in a list of their own, which
+// replaces `lan.parameters` once the whole table has been read. A second call on the same settings
+// therefore adds nothing twice. A failed save returns at once: the LAN it failed on keeps the list
+// it had, while the LANs before it already have their new one.
 bool read_lan_parameters(Platform& sys, Carried& carried,
                          std::vector<std::string>* shown) {
   for (LanSettings& lan : carried.lans) {
     if (!lan.has_lan) continue;
-    const int n = lan.n;
-    const int channel = channel_of(n);
+    std::vector<LanParameter> parameters;
     // Table order matters: set_selectors looks up counts that this same loop has already stored. A
     // count row moved below the rows that depend on it would make them yield no selectors and be
     // skipped silently.
     for (const LanParameterRow& row : kTable) {
-      bool said_unsupported = false;
-      for (const std::uint8_t set : set_selectors(row, lan)) {
-        const std::string name = full_name(n, row, set);
-        const std::string cmd =
-            textf(text::kReadLanParameter, channel, row.number, set);
-        log_append(sys, text::kReadLanParameterLog, n,
-                   lan_parameter_name(row, set).c_str(), cmd.c_str());
-        const BmcAnswer answer = bmc_request(sys, cmd.c_str());
-        if (answer.unsupported()) {
-          // The remaining selectors are still asked, but the log gets the note once per row and
-          // LAN.
-          if (!said_unsupported)
-            log_append(sys, text::kNotSupported, name.c_str());
-          said_unsupported = true;
-          continue;
-        }
-        LanParameter kept;
-        kept.number = row.number;
-        kept.set = set;
-        if (!parameter_data(answer, row.size, kept.data)) {
-          if (shown != nullptr) {
-            shown->push_back(textf(text::kShowMoreLine, name.c_str(),
-                                   unreadable(answer).c_str()));
-            continue;
-          }
-          report_not_saved(sys, name, cmd, answer);
-          return false;
-        }
-        if (shown != nullptr) {
-          shown->push_back(textf(text::kShowMoreLine, name.c_str(),
-                                 lan_parameter_value(row, kept.data).c_str()));
-        } else {
-          note_digits(carried, answer);
-        }
-        // Stored in show mode too, because the rows with sets need the counts from here to know
-        // what to ask.
-        lan.parameters.push_back(std::move(kept));
-      }
-    }
+      if (!read_row(sys, carried, lan.n, row, parameters, shown)) return false;
+    }
+    lan.parameters = std::move(parameters);
   }
   return true;
 }
